When the two runs of the determinism scenario differ, the failure gives only a record index and two whole JSON lines. That index skips the frame records left out of the comparison, so it does not match a position in the event log. If one run merely logs more, only the two sizes are shown. The logs are deleted with the test's backend folder, so the message is all that remains. A failure should say where the runs part, what came just before, and which fields differ. The normalisation should have checks of its own.

The scenario plays the game twice with the same arguments apart from the run folder in two paths, normalises both event logs and compares them record by record. `Normalised` reads a log, leaves out `frame_rate` records and `log` records whose message starts with "Frames: ", masks what remains and dumps each record to a string. The comparison then walks both vectors up to the shorter length and stops at the first unequal pair. If there is no such pair, it compares the sizes.

As a pass or fail verdict this is sound, but as a report it is thin. The index in "the runs part at record" is an index into the filtered vector, starting at 0. It does not account for the frame records left out before it, so it does not lead to the right place in the event log. A record can also be a long JSON line, so the reader has to find the one field that differs by eye.

The second weak spot is a run that logs more than the other. If all the common records match, only the sizes fail, and the message says that one log is longer without saying what the additional record is. For determinism that record is the interesting part, because it shows what one run did and the other did not.

This matters more than it would in a test that leaves its files behind. Both run folders are under `backend.folder()`, and the fixture removes that folder when it goes out of scope. After a failure there is no event log left to open, and a rare divergence may not happen again on demand. The failure message therefore has to carry the evidence.

I considered keeping the logs on failure, by copying them somewhere else or skipping the cleanup. The cleanup belongs to the fixture, which other tests probably use too, and kept files still leave the search to a person. Putting the point of divergence into the message works wherever the test output can be read. It also keeps the change within the comparison itself.

So each normalised record keeps its number, which is its place among the records of the log counted from 1 before any are left out, next to its masked text. A function `Parting` takes two such logs and returns an empty string when they are equal. Otherwise it returns a short report: how many records were equal, up to five of them as context, the record of each run at that point with its number, and the differing fields. If one log has run out, the report says "log ends" for that run and still shows the other run's record. This replaces both the loop and the size check, because the result is empty only when both logs end together with every text equal.

The comparison has to stay on the dumped text. Comparing `json` values directly would be looser, since the library treats the integer 3 and the floating-point 3.0 as equal, while their dumps are "3" and "3.0" and fail today. For the same reason I do not use the library's `diff` for the field list, because it could come back empty for such a pair. `DifferingFields` flattens both records, collects the paths of both and compares the dumped value at each path. A path that only one record has is shown as "absent" on the other side. That word cannot be confused with a string value, because a dumped string carries quotes.

Flattening has one limit: an empty object or array flattens to null, so a difference between an empty object and null gives no field line. This affects only the explanation. The verdict comes from the full texts, and both full records are in the report as well.

Take a first log of a `frame_rate` record, a `start` record and a `move` record with x equal to 3 under `at`, and a second log of `start` and a `move` with x equal to 3.0 and an additional field `n` equal to 1. The present lines fail with "the runs part at record 1" and the two dumped `move` records. The new report says that the runs part after 1 equal records and shows `start` as common to both. It then gives record 3 of the first run and record 2 of the second, followed by "/at/x: 3 / 3.0" and "/n: absent / 1".

For the other case, let the first log hold only `start` and the second `start` and `end`. Today the loop finds nothing, and the failure reports sizes 1 and 2. With the new lines it says "first run, log ends" and shows record 2 of the second run, which is `end`.

The masking deserves checks too, since the scenario's verdict rests on it and nothing here exercises it apart from whole game runs. For that, `Normalised` takes the records themselves rather than a path, and the scenario passes it what `ReadEventLog` returns. Small logs written as JSON text can then go through the same code without a game, a backend or a temporary file. One check gives two logs that differ only in a date, an identifier, the run folder, an `event_timestamp` inside a nested object, and frame records present in one log alone. It expects no parting, and number 3 for the record that follows two omitted ones.

Two further checks pin the whole report text for the two examples above. This fixes the numbering, the context and the field lines, and it shows that an integer turning into a floating-point number still counts as a difference. The scenario keeps its requirement of more than 100 records, and its runs and their arguments stay as they are. `std::min` is still needed to limit the context at the start of a log, so I include `<algorithm>` for it directly.

@@ -2,12 +2,14 @@
 // headless run with the bot against the backend on loopback, and a run in a window, each made
 // twice and compared. Only what the wall clock or the system's random source decides is set
 // aside: timestamps of records sent to servers, the first-start date, identifiers made from
-// the clock, frame times, and the random identifiers of own adverts shown.
+// the clock, frame times, and the random identifiers of own adverts shown. The logs go with
+// the test, so a failure itself tells where two runs part and in which fields.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -24,6 +26,8 @@
 using nlohmann::json;
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+// How many equal records a failure shows, at most, before the place where two runs part.
+constexpr size_t kContextRecords = 5;
 
 // Fields whose values come from the wall clock (in any record, at any depth).
 const std::set<std::string> kWallClockFields = {"event_timestamp", "request_timestamp",
@@ -50,14 +54,57 @@
     }
 }
 
-std::vector<std::string> Normalised(const std::string& log, const std::string& runDir) {
-    std::vector<std::string> out;
-    for (json r : BillowTest::ReadEventLog(log)) {
+struct LogRecord {
+    size_t number;     // its place among all records of the event log, from 1
+    std::string text;  // masked, as JSON
+};
+
+std::vector<LogRecord> Normalised(std::vector<json> records, const std::string& runDir) {
+    std::vector<LogRecord> out;
+    size_t number = 0;
+    for (json& r : records) {
+        ++number;
         if (r["type"] == "frame_rate") continue;
         if (r["type"] == "log" && r["message"].get<std::string>().starts_with("Frames: ")) continue;
         Mask(r, runDir);
-        out.push_back(r.dump());
-    }
+        out.push_back({number, r.dump()});
+    }
+    return out;
+}
+
+// The fields in which two records differ, one a line. Values are compared as written: 3 is
+// not 3.0.
+std::string DifferingFields(const std::string& first, const std::string& second) {
+    const json a = json::parse(first).flatten();
+    const json b = json::parse(second).flatten();
+    std::set<std::string> paths;
+    for (const json* side : {&a, &b})
+        for (auto it = side->begin(); it != side->end(); ++it) paths.insert(it.key());
+    std::string out;
+    for (const std::string& path : paths) {
+        const std::string inA = a.contains(path) ? a.at(path).dump() : "absent";
+        const std::string inB = b.contains(path) ? b.at(path).dump() : "absent";
+        if (inA != inB) out += "  " + path + ": " + inA + " / " + inB + "\n";
+    }
+    return out;
+}
+
+// Where two logs part, and what came just before; empty when they are the same.
+std::string Parting(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].text == b[at].text) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    std::string out = "the runs part after " + std::to_string(at) + " equal records\n";
+    for (size_t i = at - std::min(at, kContextRecords); i < at; ++i)
+        out += "  both: " + a[i].text + "\n";
+    for (const auto* log : {&a, &b}) {
+        out += log == &a ? "  first run, " : "  second run, ";
+        if (at < log->size())
+            out += "record " + std::to_string((*log)[at].number) + ": " + (*log)[at].text + "\n";
+        else
+            out += "log ends\n";
+    }
+    if (at < a.size() && at < b.size()) out += DifferingFields(a[at].text, b[at].text);
     return out;
 }
 
@@ -79,7 +126,7 @@
                              {"interstitial_interval", "2"},
                              {"banners_active", "true"},
                              {"XpigInterstitialInterval", "3"}});
-    std::vector<std::vector<std::string>> logs;
+    std::vector<std::vector<LogRecord>> logs;
     for (int run = 0; run < 2; ++run) {
         const std::string dir = backend.folder() + "/run" + std::to_string(run);
         std::vector<std::string> args = {
@@ -98,13 +145,11 @@
         }
         auto r = BillowTest::RunProcess(exe, args, 280);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        logs.push_back(Normalised(dir + "/events.jsonl", dir));
+        logs.push_back(Normalised(BillowTest::ReadEventLog(dir + "/events.jsonl"), dir));
     }
     ASSERT_GT(logs[0].size(), 100u);
-    const size_t n = std::min(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(logs[0][i], logs[1][i]) << "the runs part at record " << i;
-    EXPECT_EQ(logs[0].size(), logs[1].size());
+    const std::string parting = Parting(logs[0], logs[1]);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +159,47 @@
                       DeterminismCase{"WindowedOneLevel", true, {"--levels", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A normalised log from a JSON array of records.
+std::vector<LogRecord> FromText(const std::string& records, const std::string& runDir) {
+    return Normalised(json::parse(records).get<std::vector<json>>(), runDir);
+}
+
+TEST(DeterminismLog, SetsAsideWhatTheClockAndTheRandomSourceDecide) {
+    const auto a = FromText(R"([{"type":"frame_rate"},{"type":"log","message":"Frames: 9"},
+        {"type":"post","at":"2024-01-02 03:04:05Z","id":"00000000-0000-4000-8000-000000000001",
+         "file":"/tmp/run0/x","body":{"event_timestamp":1,"level":3}}])", "/tmp/run0");
+    const auto b = FromText(R"([
+        {"type":"post","at":"2025-06-07 08:09:10Z","id":"00000000-0000-4000-8000-000000000002",
+         "file":"/tmp/run1/x","body":{"event_timestamp":2,"level":3}}])", "/tmp/run1");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].number, 3u);
+    EXPECT_EQ(Parting(a, b), "");
+}
+
+TEST(DeterminismLog, TellsTheFieldsThatDiffer) {
+    const auto a = FromText(
+        R"([{"type":"frame_rate"},{"type":"start"},{"type":"move","at":{"x":3}}])", "/tmp/run0");
+    const auto b = FromText(
+        R"([{"type":"start"},{"type":"move","at":{"x":3.0},"n":1}])", "/tmp/run1");
+    const std::string expected = R"(the runs part after 1 equal records
+  both: {"type":"start"}
+  first run, record 3: {"at":{"x":3},"type":"move"}
+  second run, record 2: {"at":{"x":3.0},"n":1,"type":"move"}
+  /at/x: 3 / 3.0
+  /n: absent / 1
+)";
+    EXPECT_EQ(Parting(a, b), expected);
+}
+
+TEST(DeterminismLog, TellsTheRecordOnlyOneRunHas) {
+    const auto a = FromText(R"([{"type":"start"}])", "/tmp/run0");
+    const auto b = FromText(R"([{"type":"start"},{"type":"end"}])", "/tmp/run1");
+    const std::string expected = R"(the runs part after 1 equal records
+  both: {"type":"start"}
+  first run, log ends
+  second run, record 2: {"type":"end"}
+)";
+    EXPECT_EQ(Parting(a, b), expected);
+}
+
 }  // namespace
